The shard tests pin the preferred shard of a few cameras at small shard counts, but none of them compares that choice with the scores it is meant to come from. Check that the preferred shard is the one with the highest score, both for the pinned cameras and for many names at counts up to 64. Every relay instance must agree on this rule.

The loop in HashAndChoiceAreFixed compares shard_preferred with c.shard for each row of the table and does nothing else with the rows. The rule behind those numbers is documented in shard.h: shard_preferred returns the shard with the highest shard_score, and the lowest index on a tie. The loop does not check that rule. If shard_score and shard_preferred drifted apart, for example because one of them began to mix the index differently, a failing row would only say that the choice changed, not which side moved. The counts in the rows next to the loop are also just 2, 3 and 5, so they say nothing about a larger set of instances.

I want the test to derive the choice from shard_score on its own. A small helper, highest_scorer, starts with index 0 and moves to a later index only when its score is strictly greater, which gives the lowest index on a tie. The scores are uint64_t and I keep them in that type, because a signed comparison would order scores with the top bit set wrongly. The alternative is to extend the table with rows for larger counts. That would add literals that a reader cannot verify by eye, and it would still not tie the choice to the scores.

The helper serves two checks. In the existing loop it has to reproduce c.shard as well, so the pinned table now constrains shard_score for the indices in play and not only the final choice. Take cam7 with count 5: today the only check is that shard_preferred gives 3. With the new line, the scores for indices 0 to 4 must also have their maximum at index 3. For dock with count 3, both the function and the scores must give 2. The existing comparison stays as it is, and the new one has its own message prefix, so a failure shows which of the two is wrong.

The second check is a separate test over 200 generated names and counts from 1 to 64. It needs no pinned values, because the helper computes the expected shard each time. For cam0 with count 64, it scores all 64 indices and requires shard_preferred to return the winner. Count 1 is the edge case where the helper's loop body never runs and the answer is 0, which matches what OneShardTakesEverything expects. I include 33 so that the counts are not all small numbers or powers of two, in case an implementation ever takes a shortcut for those.

A real tie between two 64-bit scores is very unlikely among these names, so the tie rule is written into the helper but probably not exercised. I accept that, since forcing a tie would require finding colliding inputs. The work is small: 200 names times the sum of the counts, with two passes of scoring. Only the tests change, and both checks should pass as long as the functions follow their documented contract.

@@ -18,6 +18,21 @@
   return out;
 }
 
+// The choice worked out from the scores alone: the highest score, the lowest
+// index on a tie.
+int32_t highest_scorer(const std::string &name, int32_t count) {
+  int32_t best = 0;
+  uint64_t best_score = shard_score(name, 0);
+  for (int32_t i = 1; i < count; i++) {
+    const uint64_t score = shard_score(name, i);
+    if (score > best_score) {
+      best = i;
+      best_score = score;
+    }
+  }
+  return best;
+}
+
 // Instances of different releases and machines must agree: these values
 // may never change.
 TEST(ShardTest, HashAndChoiceAreFixed) {
@@ -34,8 +49,20 @@
       {"gate", 2, 1},  {"gate", 3, 1},  {"gate", 5, 1},  {"lobby", 2, 1}, {"lobby", 3, 2}, {"lobby", 5, 2},
       {"cam7", 2, 1},  {"cam7", 3, 2},  {"cam7", 5, 3},  {"dock", 2, 1},  {"dock", 3, 2},  {"dock", 5, 2},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(shard_preferred(c.name, c.count), c.shard) << c.name << " of " << c.count;
+    EXPECT_EQ(highest_scorer(c.name, c.count), c.shard) << "scores of " << c.name << " of " << c.count;
+  }
+}
+
+// The preferred shard is the one with the highest score, also with many more
+// shards than the fixed values above cover.
+TEST(ShardTest, ChoiceFollowsTheScores) {
+  const std::vector<std::string> all = names(200);
+  for (int32_t count : {1, 2, 3, 5, 8, 16, 33, 64}) {
+    for (const std::string &name : all)
+      EXPECT_EQ(shard_preferred(name, count), highest_scorer(name, count)) << name << " of " << count;
+  }
 }
 
 TEST(ShardTest, OneShardTakesEverything) {
